When a long text is shortened for display, first_characters cuts after a fixed number of code points, even in the middle of what a reader sees as one character. An "e" followed by a combining acute accent can lose its accent, half a flag can remain, and a joined emoji can end in a dangling joiner before the "…". The shortened text should end between visible characters for accents, flags and joined emoji. It must never get longer than today, and a very long run of marks must not swallow the text. Texts within the limit stay unchanged.

first_characters walks the text with decode_utf8 and adds one to count for each code point it passes. As soon as count reaches characters and bytes remain, it returns everything before at, followed by the ellipsis. The cut therefore never splits a UTF-8 sequence, but it takes no notice of what the next code point is. A combining mark at that position is treated like a letter that starts a new character.

That matters because the function decides what a line shows of a long text read off a drive, such as an autorun command or a shortcut target. A dropped accent does not look like a shortened text. It looks like a different letter. A joined emoji that is cut after its joiner leaves an invisible code point directly before the ellipsis, and a terminal may draw that badly.

Take "cafés" with the accent stored separately, so the code points are c, a, f, e, U+0301, s, and a limit of 4. The present loop stops with count at 4 and at on byte 4, and returns "cafe…". The reader sees an "e" that the text does not contain. The new loop notices that U+0301 belongs to the "e" that starts at byte 3 and returns "caf…". With a limit of 5 the next code point is "s", which starts its own character, so both versions return "café…" with the accent in place.

A second example is "a" followed by a family emoji: U+1F468, U+200D, U+1F469, U+200D, U+1F467. With a limit of 3 the present code keeps the "a", the first person and the joiner, which is 8 bytes, and then adds the ellipsis. In the new code the emoji starts at byte 1 and U+1F469 continues it, because the code point before it is the joiner. The result is "a…".

The obvious alternative is to count visible characters instead of code points, so that an accent costs nothing. I reject that because the limit would then no longer bound the output: one letter with a thousand marks would count as one character. The callers presumably choose the limit to keep a line short. Keeping the count in code points and only moving the cut backwards means that the result is never longer than it is today.

Moving backwards has a risk of its own. If the whole beginning of the text is one visible character, going back to its start would leave nothing but the ellipsis. So when start is 0 the function cuts at at, exactly as it does now. A limit of 0 also takes this path, because both positions are 0, and it still gives the ellipsis alone for a text that is not empty.

The other risk is a very long run of marks on one letter, where going back would drop a large part of the allowed length. I bound this with kLongestRetreat, set to 16 code points. A family of four with a skin tone on each person takes 11 code points, so ordinary joined emoji fit well within it. For "xa" followed by 40 acute accents and a limit of 30, the "a" lies 29 code points before the cut, so the cut stays where it is today. With a limit of 10 the distance is 9, and the result is "x…".

Deciding whether a code point continues the character before it needs three rules. The first is a table of ranges, kExtending, for code points that always attach to what precedes them: combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones, tags and the joiner itself. The ranges are sorted and do not overlap, so std::lower_bound on the end of each range finds the one candidate. This needs <algorithm>, and <iterator> for std::begin and std::end.

The second rule covers what follows a joiner. It would be simpler to let a joiner attach anything, but the joiner also occurs between letters in some scripts, and there the next letter is a character of its own. So only a pictograph continues after a joiner. is_pictograph accepts the symbol blocks from U+2190 to U+2BFF, which hold the heart and the gender signs used in such sequences, and the emoji blocks from U+1F000 to U+1FAFF without the regional indicators.

The third rule covers flags, which are pairs of regional indicators. In a row of flags every indicator follows another one, so looking at the previous code point alone would merge the whole row into one character. The rule therefore also asks that the current character has exactly one code point so far. With four indicators, a limit of 3 goes back to the start of the second flag and keeps the first one whole, while a limit of 2 cuts between the flags.

This is not the full Unicode segmentation algorithm. That would need property tables for every script and regular upkeep, which is too much for a display helper. Marks outside the table, for instance those of the Indic scripts, are still treated as separate characters, just as they are today. The table can grow a range at a time without any change to the loop, provided it stays in ascending order.

Bad bytes need no special handling. decode_utf8 reports them as U+FFFD with length 1, and U+FFFD is in none of the ranges, so each of them still starts a character and counts as one. The comment at the top of the file needs care, though. It speaks of converting one character at a time and says that every other function builds on decode_utf8. Once visible characters and code points differ here, "code point" is the right term, and the claim should cover only what reads UTF-8.

Tests should pin both examples above, a row of flags cut at an odd and an even limit, and a letter joined to a letter by U+200D, where the cut stays in place. They should also cover a text that starts with a long accented character, the 40-accent run on both sides of the retreat bound, and a text of exactly the allowed number of code points that ends in a mark, which must come back unchanged. Plain text and a text with stray continuation bytes should give the same results as before.

@@ -1,17 +1,64 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time through decode_utf8, which every other
- * function here builds on, while append_utf8 does the encoding. Decoding rejects only bad lead
+ * Converts between UTF-8 and UTF-16 one code point at a time. Whatever reads UTF-8 here builds on
+ * decode_utf8, while append_utf8 does the encoding. Decoding rejects only bad lead
  * bytes, broken or truncated sequences, overlong forms and values past U+10FFFF. Surrogate code
  * points pass, so a lone UTF-16 surrogate becomes three bytes and converts back to the same unit.
  * is_valid_utf8 is the one place that tells such text apart from proper UTF-8.
+ * first_characters counts code points too, but moves its cut back to keep accents, flags and
+ * joined emoji whole.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace text {
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// ZERO WIDTH JOINER, which makes one emoji out of several.
+const char32_t kJoiner = 0x200D;
+
+// How many code points first_characters gives up at most to end on a whole character. A family of
+// four with skin tones takes 11; a longer run is mostly marks piled on one letter.
+const size_t kLongestRetreat = 16;
+
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. The ranges are in ascending order and
+// do not overlap, as the search in is_extending needs.
+const Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The byte count comes from the value's range. For example, U+00E9 is below 0x800 and gives 0xC0|3
 // = C3, then 0x80|0x29 = A9. Surrogates are not refused, so 0xD800 gives ED A0 80.
@@ -31,6 +78,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+bool is_extending(char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* range =
+        std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && c >= range->first;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can attach.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// True when c belongs to the same visible character as previous, the code point before it. size is
+// the number of code points that character has so far; it keeps a row of flags apart.
+bool continues_character(char32_t previous, size_t size, char32_t c) {
+    if (is_extending(c)) return true;
+    // A joiner between letters only shapes them, so the next letter is a character of its own.
+    if (previous == kJoiner) return is_pictograph(c);
+    return size == 1 && is_regional_indicator(previous) && is_regional_indicator(c);
 }
 
 }  // namespace
@@ -132,12 +205,26 @@
 
 std::string first_characters(const std::string& utf8, size_t characters) {
     size_t at = 0;
+    // Where the current visible character starts, in bytes and in code points.
+    size_t start = 0;
+    size_t start_count = 0;
+    char32_t previous = 0;
     for (size_t count = 0; at < utf8.size(); ++count) {
+        size_t length = 1;
+        const char32_t c = decode_utf8(utf8, at, length);
+        if (!continues_character(previous, count - start_count, c)) {
+            start = at;
+            start_count = count;
+        }
         // The ellipsis is added only when bytes remain after the given count. A text of exactly
-        // that many characters comes back unchanged, and each bad byte counts as one character.
-        if (count == characters) return utf8.substr(0, at) + "\u2026";
-        size_t length = 1;
-        decode_utf8(utf8, at, length);
+        // that many code points comes back unchanged, and each bad byte counts as one.
+        if (count == characters) {
+            // For example, "e" and U+0301 cut between the two lose the "e" as well. The cut stays
+            // in place when going back would leave no text or give up too much of it.
+            const bool go_back = start > 0 && count - start_count <= kLongestRetreat;
+            return utf8.substr(0, go_back ? start : at) + "\u2026";
+        }
+        previous = c;
         at += length;
     }
     return utf8;
